Under a GNOME desktop, Qt asks for its standard button texts in the QGnomeTheme context. When the Swedish catalog has no entry there, the buttons stay English, even if the catalog holds the same texts for the button box. They should be Swedish too.

SwedishQtTexts::translate first asks catalog_ with the context that Qt passes. If the result is empty, it retries for two contexts: QPlatformTheme is looked up as QDialogButtonBox, and QWidgetTextControl as QTextControl. Qt's GNOME theme supplies its own standard button texts and asks for them under QGnomeTheme, which neither strcmp matches. Such a lookup therefore skips the retry, even though the older catalog keeps button texts under QDialogButtonBox.

Take the context QGnomeTheme with the source "&Cancel", and a catalog that holds that source only under QDialogButtonBox. At present the first lookup is empty, no branch applies, and missing_texts has no QGnomeTheme entry, so the result is empty and the user sees "&Cancel". With the new pairing, the second lookup goes to QDialogButtonBox and returns the catalog's Swedish text, probably "&Avbryt". A lookup of QWidgetTextControl still retries under QTextControl exactly as before.

A second else-if would work, but the pairs of names are plain data, and each one would repeat the same catalog_.translate call. I prefer a small constexpr array beside missing_texts, with one loop that makes the call, so that the next renamed context costs one line. I also decide against adding the button texts to missing_texts. That would duplicate translations the catalog already has, and the wording could drift from what QPlatformTheme lookups give.

The order has to stay as it is: the context as asked, then the older name, then missing_texts. A catalog that does have QGnomeTheme entries therefore keeps precedence, and an empty retry still falls through to the table. The source must match the catalog's entry including its "&", so whether the installed catalog has each GNOME spelling still has to be checked. A test should pin down that QGnomeTheme with "&Cancel" gives the same non-empty text as QDialogButtonBox with "&Cancel", and that an unknown source under QGnomeTheme still gives an empty result.

@@ -20,6 +20,19 @@
     const char* source;
     const char* swedish;
 };
+
+// A context that Qt asks for now, and the name under which the older catalog keeps its texts.
+struct RenamedContext {
+    const char* context;
+    const char* older;
+};
+
+// The GNOME theme asks for the standard buttons under a context of its own.
+constexpr std::array<RenamedContext, 3> renamed_contexts{{
+    {"QPlatformTheme", "QDialogButtonBox"},
+    {"QGnomeTheme", "QDialogButtonBox"},
+    {"QWidgetTextControl", "QTextControl"},
+}};
 
 // The file dialog's texts that the installed catalog lacks.
 constexpr std::array<Text, 11> missing_texts{{
@@ -57,11 +70,11 @@
     QString text = catalog_.translate(context, source, disambiguation, n);
     if (!text.isEmpty()) return text;
     // The older catalog keeps these texts under the names their classes had before.
-    if (std::strcmp(context, "QPlatformTheme") == 0)
-        text = catalog_.translate("QDialogButtonBox", source, disambiguation, n);
-    else if (std::strcmp(context, "QWidgetTextControl") == 0)
-        text = catalog_.translate("QTextControl", source, disambiguation, n);
-    if (!text.isEmpty()) return text;
+    for (const RenamedContext& r : renamed_contexts) {
+        if (std::strcmp(context, r.context) != 0) continue;
+        text = catalog_.translate(r.older, source, disambiguation, n);
+        if (!text.isEmpty()) return text;
+    }
     // The table is checked only after both catalog lookups fail. The comparison is exact, so "&"
     // and trailing blanks must match; disambiguation and n play no part here.
     for (const Text& t : missing_texts)
